The conversion and reorganisation tests do by hand what their fixture and support code already do. The stop-at-first-refusal test runs two scenarios under one name. Each opens a local structure that hides the fixture's and closes it itself, so the fixture's final verification and block count never apply to it. The two unknown-type tests each repeat the same error stream capture and message comparisons. I want each refusal scenario to be its own test, on the fixture's structure with its allocator accounted for, and the error checks stated once, with no existing expectation on conversion results or messages weakened.

The comment above the three fixture classes says that the structures of the tests below are closed and verified by the fixture. `StopsAtTheFirstRefusal` does not follow that rule. It has two inner blocks, and each declares `TR_Root *root`, which hides the `root` member inherited from `trt::Structure_Test`. The member therefore stays null for the whole test.

This matters because the fixture acts on the member. After a test it verifies and closes the structure when one is open, and it requires every block its allocator gave out to be back. With a null member there is nothing to verify or close. The two blocks also call `trt::Open` without an allocator argument, so the fixture's `alloc` counts nothing for them. What remains is the explicit `TR_DataStruct_Close_I` expectation at the end of each block, plus one `Verify_All` in the second block.

The two blocks are also separate scenarios. In the first, a balanced tree at index 0 is given an unbalanced target and refuses at once, so nothing changes. In the second, index 0 is converted, index 1 refuses and index 2 is never reached. A failure in either is reported under the same test name, and the inner braces exist only to allow a second `root`. Two `TEST_F` bodies express this directly, and each gets a fresh fixture.

I keep the name `StopsAtTheFirstRefusal` for the second scenario, because that one shows where the loop stops. The first becomes `RefusalAtTheFirstOpenedIndexChangesNothing`, which is what its own comment already says. Assigning `root` twice inside one test would not work as well: the first structure would have to be closed by hand before the second is opened, and the fixture would still look only at the last one.

Both tests assign the member and pass `&alloc` to `trt::Open`. The explicit close expectations then have to go, since closing in the body would leave the member pointing at a released root when the fixture runs. The fixture's close takes their place, and with the counting allocator attached, a close that failed to return the nodes or the root would leave blocks outstanding. That is a stronger requirement than the status alone. Whether the teardown also compares the close status itself is probably so, but I still have to check it.

The scenarios give the same results as before. With keys 3, 1, 2 and targets `{Unbalanced, Sorted}` on `{Balanced, Fifo}`, the call answers `TRD_STATUS_KO`, the tree keeps the shape `3(1(., 2), .)` and the list still reads 3, 1, 2. Under the present lines this structure is closed without any whole-structure check. Under the new ones the fixture also verifies it at the end. I expect that to pass, because the refused conversion leaves both indexes as insertion built them.

For `{Fifo, Balanced, Fifo}` with targets `{Balanced, Balanced, Sorted}`, the type words afterwards are still expected to be `Balanced`, `Balanced` and `Fifo`, and index 2 still reads 3, 1, 2. I keep the `Verify_All` in that body even though the fixture verifies again. It ties the check to the moment just after the refusal, and removing it would gain almost nothing.

The second repetition is in the unknown-type tests. Both build a `Mem_Stream`, install it as the library error stream, expect `TRD_STATUS_ERR_API`, reset the stream to `nullptr`, compare `TR_Error_Msg` with the message and compare the printed text with the message plus a line break. Only the call and the message differ. One small template, `Expect_Refused`, can hold that sequence, taking the expected message and a callable that returns the status. The callable has to run between installing and resetting the stream, so passing an already computed status would not work.

The message rule has to suit both forms. For `TR_Index_Convert_I` on type word 0x101, the buffer holds `Error TR_DataStruct_Reorg : unknown structure type (257)` and the stream receives that text and one line break. For `TR_DataStruct_Reorg_C` the message names the structure and index and already ends in a line break, so the stream ends with two. Both are the message followed by `"\n"`, which is exactly what the present comparisons say, so the helper needs no option for the second form. I keep a comment at that call, because the empty line at the end would otherwise look like a mistake.

The structure form's message contains the root's address, so it has to be built at run time. Today that is a `char expected[200]` filled by `std::snprintf`. The support code already offers `trt::Sprintf`, intended for expected lines that use the platform's own `%p`. It returns a `std::string`, which is also what the helper takes. The conversion and the argument stay the same, and the fixed buffer size disappears. With `std::snprintf` gone from this test, the `<cstdio>` include has no remaining purpose here, so it goes too.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not in the test. I accept that here: each test makes one such call, and the framework prints the test name along with the expected and actual text. Moving the helper into the shared support header would be premature, since the duplication I am addressing is between these two tests. It stays local, just above the fixture classes.

The state checks that follow the refusals remain in the tests. The convert test still requires the type word to be 0x101 afterwards, and the reorganisation test still requires index 0 to be sorted and index 3 to be untouched. Those describe each operation and not how errors are reported. What to confirm when running the suite is that the two split tests pass the fixture's verification and that their allocator ends with no block outstanding.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -130,6 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Convert, ::testing::ValuesIn(Convert_Cases), trt::Case_Name());
 
+// Runs an entry that must be refused with ERR_API: Message is what the error buffer then holds,
+// and what the library error stream receives, followed by a line break.
+template <class Entry> void Expect_Refused(const std::string &Message, const Entry &Run)
+{
+    trt::Mem_Stream err;
+    TR_Library_Stderr_Set_I(err.File);
+    EXPECT_EQ(Run(), TRD_STATUS_ERR_API);
+    TR_Library_Stderr_Set_I(nullptr);
+    EXPECT_STREQ(TR_Error_Msg, Message.c_str());
+    EXPECT_EQ(err.Text(), Message + "\n");
+}
+
 // The structures of the tests below are closed (and verified) by the fixture.
 class Convert_Index : public trt::Structure_Test {};
 class Convert_Structure : public trt::Structure_Test {};
@@ -169,12 +180,8 @@
     // An opened index whose type bits are neither LIST nor TREE.
     ASSERT_EQ(TR_Index_Flush_I(root, 2), TRD_STATUS_OK);
     root->Index_Tab[2].Type = 0x101;
-    trt::Mem_Stream err;
-    TR_Library_Stderr_Set_I(err.File);
-    EXPECT_EQ(TR_Index_Convert_I(root, 2, Balanced), TRD_STATUS_ERR_API);
-    TR_Library_Stderr_Set_I(nullptr);
-    EXPECT_STREQ(TR_Error_Msg, "Error TR_DataStruct_Reorg : unknown structure type (257)");
-    EXPECT_EQ(err.Text(), "Error TR_DataStruct_Reorg : unknown structure type (257)\n");
+    Expect_Refused("Error TR_DataStruct_Reorg : unknown structure type (257)",
+                   [&] { return TR_Index_Convert_I(root, 2, Balanced); });
     EXPECT_EQ(root->Index_Tab[2].Type, 0x101);
     root->Index_Tab[2].Type = Fifo;
 }
@@ -193,33 +200,31 @@
     EXPECT_EQ(trt::Verify_All(root), "");
 }
 
+TEST_F(Convert_Structure, RefusalAtTheFirstOpenedIndexChangesNothing)
+{
+    // The first opened index is a tree given a tree target: nothing changes anywhere.
+    root = trt::Open({Balanced, Fifo}, &alloc);
+    trt::Add_Keys(root, {3, 1, 2});
+    const int targets[] = {Unbalanced, Sorted};
+    EXPECT_EQ(TR_DataStruct_Convert_I(root, targets), TRD_STATUS_KO);
+    EXPECT_EQ(root->Index_Tab[0].Type, Balanced);
+    EXPECT_EQ(trt::Shape(root->Index_Tab[0].Head), "3(1(., 2), .)");
+    EXPECT_EQ(root->Index_Tab[1].Type, Fifo);
+    EXPECT_EQ(trt::Keys(root, 1), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(Convert_Structure, StopsAtTheFirstRefusal)
 {
-    {
-        // The first opened index is a tree given a tree target: nothing changes anywhere.
-        TR_Root *root = trt::Open({Balanced, Fifo});
-        trt::Add_Keys(root, {3, 1, 2});
-        const int targets[] = {Unbalanced, Sorted};
-        EXPECT_EQ(TR_DataStruct_Convert_I(root, targets), TRD_STATUS_KO);
-        EXPECT_EQ(root->Index_Tab[0].Type, Balanced);
-        EXPECT_EQ(trt::Shape(root->Index_Tab[0].Head), "3(1(., 2), .)");
-        EXPECT_EQ(root->Index_Tab[1].Type, Fifo);
-        EXPECT_EQ(trt::Keys(root, 1), (std::vector<int>{3, 1, 2}));
-        EXPECT_EQ(TR_DataStruct_Close_I(root), TRD_STATUS_OK);
-    }
-    {
-        // Index 0 is converted, index 1 refuses, index 2 is never reached.
-        TR_Root *root = trt::Open({Fifo, Balanced, Fifo});
-        trt::Add_Keys(root, {3, 1, 2});
-        const int targets[] = {Balanced, Balanced, Sorted};
-        EXPECT_EQ(TR_DataStruct_Convert_I(root, targets), TRD_STATUS_KO);
-        EXPECT_EQ(root->Index_Tab[0].Type, Balanced);
-        EXPECT_EQ(root->Index_Tab[1].Type, Balanced);
-        EXPECT_EQ(root->Index_Tab[2].Type, Fifo);
-        EXPECT_EQ(trt::Keys(root, 2), (std::vector<int>{3, 1, 2}));
-        EXPECT_EQ(trt::Verify_All(root), "");
-        EXPECT_EQ(TR_DataStruct_Close_I(root), TRD_STATUS_OK);
-    }
+    // Index 0 is converted, index 1 refuses, index 2 is never reached.
+    root = trt::Open({Fifo, Balanced, Fifo}, &alloc);
+    trt::Add_Keys(root, {3, 1, 2});
+    const int targets[] = {Balanced, Balanced, Sorted};
+    EXPECT_EQ(TR_DataStruct_Convert_I(root, targets), TRD_STATUS_KO);
+    EXPECT_EQ(root->Index_Tab[0].Type, Balanced);
+    EXPECT_EQ(root->Index_Tab[1].Type, Balanced);
+    EXPECT_EQ(root->Index_Tab[2].Type, Fifo);
+    EXPECT_EQ(trt::Keys(root, 2), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(trt::Verify_All(root), "");
 }
 
 TEST_F(Reorg, ListsAreSortedAndKeepTheirRule)
@@ -285,16 +290,11 @@
     EXPECT_EQ(TR_Index_Reorg_I(root, 1), TRD_STATUS_OK);
     EXPECT_EQ(root->Index_Tab[1].Type, 0x112);
 
-    trt::Mem_Stream err;
-    TR_Library_Stderr_Set_I(err.File);
-    EXPECT_EQ(TR_DataStruct_Reorg_C(root), TRD_STATUS_ERR_API);
-    TR_Library_Stderr_Set_I(nullptr);
-    char expected[200];
-    std::snprintf(expected, sizeof expected,
-                  "Error TR_DataStruct_Reorg : unknown structure type (257) in structure (%p:2)\n",
-                  static_cast<void *>(root));
-    EXPECT_STREQ(TR_Error_Msg, expected);
-    EXPECT_EQ(err.Text(), std::string(expected) + "\n"); // ends with an empty line
+    // The message has its own line break, so what is printed ends with an empty line.
+    const std::string message = trt::Sprintf(
+        "Error TR_DataStruct_Reorg : unknown structure type (257) in structure (%p:2)\n",
+        static_cast<void *>(root));
+    Expect_Refused(message, [&] { return TR_DataStruct_Reorg_C(root); });
     // Index 0 was reorganised before the refusal, index 3 was not reached.
     EXPECT_EQ(trt::Keys(root, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(trt::Keys(root, 3), (std::vector<int>{2, 1, 3}));
